Several sound card detection tests can pass on values that an earlier test or table row left behind. The calibration test accepts wait counts that are already set, and it compares the timer vector only with whatever was installed. The port scan starts from the previous row's base port, and the FM status test uses whatever wait counts it inherits. The test for a card that raises no interrupt looks only at the return value. Make these tests judge their own call, and have the silent-card test also check the recorded line, mask, vectors and interrupt flag. The existing checks must stay.

The tests share mutable globals with the sound code: `CardBasePort`, `CardIrq`, `FmShortDelay` and `FmLongDelay`. `pc::ConfigureMachine` sets up the machine again for each test, but these four belong to the program, so they most likely survive it. A check that reads one of them after a call proves something only if the value before the call was wrong. In several places nothing ensures that today.

The clearest case is the `CalibrateDelays` test. It expects `FmShortDelay` to be above 0 and `FmLongDelay` to be seven times as large. If an earlier test has already calibrated, both conditions hold before the call. The machine's notes put the calibrated counts at about 3 and 21 passes. With 3 and 21 left over, a `CalibrateDelays` that measured nothing would still satisfy 3 > 0 and 21 == 7 * 3. If I set both counts to 0 first, that same faulty function leaves 0, and the check 0 > 0 fails. If it computed only the short count, the long one would be 0 instead of 21, and the second check would fail.

Starting from 0 is a legitimate state for the program. `sound.h` says that 0 stands for 65536 passes until calibration has run, so the first calibration in any process begins exactly there. A made-up wrong number such as 1 would also work, but 0 is the state in which the function is really called.

The vector check in the same test has a related weakness. It saves `GetVector(8)` and compares it afterwards, but on a freshly configured machine that is probably the BIOS default handler. A calibration that always installed the default, instead of the handler it found, would pass. One of the other tests already uses marker functions for this purpose, so I give vector 8 a marker too and expect that exact marker back.

The marker for vector 8 cannot be empty like the others. The mask written in this test is 9Ah, whose bit 0 is clear, so the timer line is unmasked and a tick may reach the handler whenever it is installed. A handler that does not acknowledge its line could keep later timer interrupts from being taken. `pc::BiosDefaultHandler` acknowledges the line and returns, so `Marker08` just calls it. It then behaves like the default but has a different address, which is all that the comparison needs.

In the scan test, each row calls `DetectCard` with the base port that the previous row ended at. When two neighbouring rows end at the same port, a scan that began at the current `CardBasePort` instead of the proper first port could go unnoticed in the second row. I set `CardBasePort` to 270h before each row. The scan does not include that port, so neither the probe list nor the final port can come out right by inheritance. Resetting it to 220h would be worse, because 220h is the correct result for a card at the usual address.

The FM status test has the opposite problem: it needs a leftover value. It writes FM registers through `WriteFm`, whose waits depend on the calibrated counts, yet it does not calibrate. After the scan test it runs with calibrated waits, but selected alone it runs with 65536 passes. Calling `CalibrateOnce` at its start removes the dependence on order. The call has to come before `ConfigureMachine` and the assignment of `CardBasePort`, because the helper sets up a machine of its own, and the test should then start on a fresh one.

For the interrupt line, `TestInterruptLine` has two results to check: its return value and `CardIrq`. The loop checks both, but when a row expecting 0 follows another row that gave 0, the `CardIrq` check holds before the call. Storing 9 beforehand makes it count in every row. The test tries lines 2, 3, 5 and 7 and gives 0 when none answers, so 9 cannot be a correct result. For the row with line 4, a function that returned 0 but forgot to store it would pass on an inherited 0, whereas now `CardIrq` would read 9 and the check would fail.

The test for a card that raises nothing is thinner still. It checks only that the call returns 0, so a give-up path that left line 5 unmasked or its own handler in vector 0Dh would pass. The loop already demands the clean-up when no tried line answers, with its rows for lines 10 and 4. Expecting the same of a silent card therefore asks nothing new of the program, because in both situations no interrupt arrives on a tried line.

Copying the mask, the four markers and their checks into that test would be the shortest route, but the two copies could drift apart. I prefer two helpers: `PrepareLineTest` does the setup, and `ExpectLineTestResult` checks `CardIrq`, the mask, the vectors and the interrupt flag. The loop keeps its own check of the mask in force during the test, because that one depends on its port observer. Its `SCOPED_TRACE` still identifies the row when a check inside the helper fails.

The order inside `PrepareLineTest` matters. The machine is configured first, since that probably resets the mask and the vectors, and the mask BEh and the markers follow. BEh keeps lines 2, 3, 5 and 7 masked, so the empty markers are not entered through those lines while they are installed. `CardIrq` is set last, right before the caller runs the test.

The tests should pin down that each verdict comes from the call just made. No expectation is loosened: the divisor, the mask values, the factor of seven and the expected lines stay as they are. The final 0 in the silent-card test is now checked both as the return value and in `CardIrq`, starting from 9.

@@ -72,6 +72,9 @@
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(c.name);
     pc::ConfigureMachine({}, c.card);
+    // A port outside the scan, so that the one the previous row ended at cannot pass for this
+    // row's result.
+    CardBasePort = 0x270;
     std::vector<uint16_t> probed;
     bool timerTouched = false;
     // Every probe starts with the echo test's C6h to base + 6.
@@ -94,6 +97,8 @@
 }
 
 TEST(DetectCard, FmStatusComparesTopThreeBitsOnly) {
+  // WriteFm needs the calibrated waits also when this test is run alone.
+  CalibrateOnce();
   pc::ConfigureMachine({}, pc::CardSetup{});
   CardBasePort = 0x220;
   // The chip's idle status is 06h: it counts as 00h.
@@ -124,16 +129,25 @@
   EXPECT_FALSE(ResetDsp());
 }
 
+// Stands in vector 8 in place of the default handler. The timer line is unmasked while it is
+// there, so a tick that reaches it has to be acknowledged.
+void Marker08() { pc::BiosDefaultHandler(); }
+
 TEST(CalibrateDelays, LeavesTimerAtFFFFhAndMaskAndVectorAsTheyWere) {
   pc::ConfigureMachine({}, pc::CardSetup{});
   CardBasePort = 0x220;
   // A mixed pattern, so that a mask put back as all ones or all zeros would show.
   pc::PortOut(0x21, 0x9A);
-  const Handler before = GetVector(8);
+  // Not the default handler, so that putting back the default would show.
+  SetVector(8, &Marker08);
+  // Back to the uncalibrated state: counts left by an earlier calibration would satisfy the
+  // checks below without this one doing anything.
+  FmShortDelay = 0;
+  FmLongDelay = 0;
   CalibrateDelays();
   EXPECT_EQ(pc::TimerDivisor(), 0xFFFFu);
   EXPECT_EQ(pc::PortIn(0x21), 0x9A);
-  EXPECT_EQ(GetVector(8), before);
+  EXPECT_EQ(GetVector(8), &Marker08);
   EXPECT_TRUE(pc::InterruptsEnabled());
   EXPECT_GT(FmShortDelay, 0u);
   EXPECT_EQ(FmLongDelay, 7 * FmShortDelay);
@@ -143,6 +157,34 @@
 void Marker0B() {}
 void Marker0D() {}
 void Marker0F() {}
+
+// No possible result of TestInterruptLine, which gives 2, 3, 5, 7 or 0.
+constexpr uint16_t kStaleIrq = 9;
+
+// Puts the card at 220h and gives the mask, the vectors and CardIrq values that the checks in
+// ExpectLineTestResult can tell from a default or from what an earlier run left.
+void PrepareLineTest(const pc::CardSetup& card) {
+  pc::ConfigureMachine({}, card);
+  CardBasePort = 0x220;
+  // Lines 2, 3, 5 and 7 all masked before; 0, 1, 4 and 6 a mixture.
+  pc::PortOut(0x21, 0xBE);
+  SetVector(0x0A, &Marker0A);
+  SetVector(0x0B, &Marker0B);
+  SetVector(0x0D, &Marker0D);
+  SetVector(0x0F, &Marker0F);
+  CardIrq.store(kStaleIrq);
+}
+
+// After TestInterruptLine: the line it recorded, and everything else as PrepareLineTest set it.
+void ExpectLineTestResult(uint16_t expected) {
+  EXPECT_EQ(CardIrq.load(), expected);
+  EXPECT_EQ(pc::PortIn(0x21), 0xBE);
+  EXPECT_EQ(GetVector(0x0A), &Marker0A);
+  EXPECT_EQ(GetVector(0x0B), &Marker0B);
+  EXPECT_EQ(GetVector(0x0D), &Marker0D);
+  EXPECT_EQ(GetVector(0x0F), &Marker0F);
+  EXPECT_TRUE(pc::InterruptsEnabled());
+}
 
 TEST(TestInterruptLine, FindsTheLineAndPutsBackMaskAndVectors) {
   struct Case {
@@ -153,14 +195,7 @@
     SCOPED_TRACE(c.irq);
     pc::CardSetup card;
     card.irq = c.irq;
-    pc::ConfigureMachine({}, card);
-    CardBasePort = 0x220;
-    // Lines 2, 3, 5 and 7 all masked before; 0, 1, 4 and 6 a mixture.
-    pc::PortOut(0x21, 0xBE);
-    SetVector(0x0A, &Marker0A);
-    SetVector(0x0B, &Marker0B);
-    SetVector(0x0D, &Marker0D);
-    SetVector(0x0F, &Marker0F);
+    PrepareLineTest(card);
     uint8_t maskDuringTest = 0;
     pc::ObservePorts([&](uint16_t port, uint8_t value, bool out) {
       // Keeps the first non-zero mask written, so the later write that restores BEh does not
@@ -169,14 +204,8 @@
     });
     EXPECT_EQ(TestInterruptLine(), c.expected);
     pc::ObservePorts({});
-    EXPECT_EQ(CardIrq.load(), c.expected);
     EXPECT_EQ(maskDuringTest, 0xBE & 0x53);
-    EXPECT_EQ(pc::PortIn(0x21), 0xBE);
-    EXPECT_EQ(GetVector(0x0A), &Marker0A);
-    EXPECT_EQ(GetVector(0x0B), &Marker0B);
-    EXPECT_EQ(GetVector(0x0D), &Marker0D);
-    EXPECT_EQ(GetVector(0x0F), &Marker0F);
-    EXPECT_TRUE(pc::InterruptsEnabled());
+    ExpectLineTestResult(c.expected);
   }
 }
 
@@ -185,9 +214,10 @@
   // The test has to give up by itself when no interrupt comes, with the same 0 as for a line it
   // does not try.
   card.raisesIrq = false;
-  pc::ConfigureMachine({}, card);
-  CardBasePort = 0x220;
+  PrepareLineTest(card);
   EXPECT_EQ(TestInterruptLine(), 0);
+  // Giving up has to clean up just as finding the line does.
+  ExpectLineTestResult(0);
 }
 
 }  // namespace
